The SILK unit tests that use the shared fixture always build their database record with the same checksum, although that checksum is the mask key and differs between databases. A decoder that mishandled a negative checksum, or mixed up the keys of two units open at once, would pass these tests. Let a test choose the checksum its database carries, with the current value staying the default. Cover key set-up for a negative checksum, bit-exact decoding under several other checksums, and two units open side by side with different keys.

The fixture's open() takes a sample rate and nothing else, and it writes kChecksum into db_.checksum itself. Every test that goes through open() therefore runs under the key 0x5A17C0DE. The rate is a free choice for each test, but the key is not, even though both are properties of the database that reach the decoder state through the init slot.

This matters because the key belongs to the database. The voxdb record has its own checksum field, and the database writer of the test tools lets its user set one. A state that took its key from somewhere other than the record it was given could still look correct as long as each fixture test uses one value.

The value itself is also a mild one. 0x5A17C0DE has its top bit clear, so it is a positive int32_t. The checksum is a signed field, and a negative value is where splitting it into bytes can go wrong, for example if someone used division and remainder instead of shifts. I want a key with the top bit set, and 0xDEADBEEF cast to int32_t gives one whose four bytes are all different.

The smallest way to offer the choice is a second parameter on open() with kChecksum as its default. The existing calls such as open(22050) keep their meaning and need no change. I considered letting a test overwrite db_.checksum after open(), but by then init has already run, and the set-up test reads the key bytes straight from the state after open(), so a later write would come too late. A separate fixture for each key would repeat all the slot handling for one differing field.

Trying several keys in one test means opening several times, and open() overwrites the context. The set-up test already deals with this by hand: it calls free_(&ctx_) and then clears free_ so that TearDown does not release the state twice. Copying that pair of statements into a loop is easy to get wrong, so I move it into a release() helper and let TearDown call the same helper. It checks free_ before the call and clears it afterwards, so it is harmless on a fixture that has opened nothing, and a loop can call it on its first round.

For set-up, the second half of the existing test is the natural place. Today it opens a second database at 16000 and checks only the rate. With the present lines, that second state is built from 0x5A17C0DE again, so its mask would start with 0xDE just like the first. With open(16000, kNegativeChecksum), the mask has to read 0xEF, 0xBE, 0xAD, 0xDE. I check all four bytes, because the first half looks at positions 0 and 3 only, and a swap of the two middle bytes would slip past it.

Those direct byte checks are needed alongside the decoding tests. The helper mask_stream probably prepares its data with the library's own unit_audio_mask_key, so a wrong byte order there would affect masking and unmasking alike and cancel out. A round trip shows that the decoder uses the database's key, while the byte comparison shows that the key is laid out as the header promises, least significant byte first.

The decoding test goes through four checksums: the writer's kLumiChecksum, the negative one, 0x000000FF and 0x7F000000. The last two have a single nonzero byte at opposite ends of the key, so a key byte that is dropped or moved at either end has little to hide behind. For each of them I mask the same speech stream, open at 22050 and compare with the stored 24000 Hz samples. The audio does not depend on the key, so one set of expected samples serves all four. If the state used a fixed 0x5A17C0DE, the data masked with 0x7F000000 would be unmasked with the wrong bytes, and the comparison should fail.

Two details keep that loop honest. The output starts filled with 7, so samples that were never written cannot pass for silence. I also assert that the expected samples are not empty, since file_bytes returns nothing for a file it cannot read, and two empty vectors would compare equal. The call to open() sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in the helper leaves only the helper, and the loop would go on to decode with a context that was never set up.

The side-by-side case needs a second context, and the fixture holds just one. Turning its members into an array would disturb every test for the sake of one, so the new test makes a local copy of db_, changes the checksum in it and calls the slots directly. The audio header says that contexts share nothing that changes, and this is the statement I want pinned down. A window kept in a static variable would be overwritten by the second init, and the first context would then unmask with 0xDEADBEEF.

I decode alternately through both contexts for two rounds. The first round shows that the second init leaves the first key alone, and the second round shows that decoding through one context does not disturb the other. Inside the loop I use EXPECT and not ASSERT, so a mismatch still reaches the call that frees the second state. The fixture's own state goes through TearDown as before.

I leave out a test that decodes with the wrong key. Nothing in the contract says whether badly unmasked bytes are refused with -4 or decode to noise, so any exact expectation there would be a guess. The comment above the constants also has to change, because it says that the record holds "this checksum", which stops being true once a test can pass its own.

@@ -18,11 +18,14 @@
 
 // Feeds length-prefixed SILK packets, masked with a key, through the function slots that decode a
 // unit's audio, and compares the samples with stored PCM. The fixture makes a bare database record
-// holding only a sample rate and this checksum, lets the init slot build the decoder state in the
+// holding only a sample rate and a checksum, lets the init slot build the decoder state in the
 // context, and releases it at the end. The checksum is the mask key, so streams must be masked
 // with the value the database carries. The last test takes the same path through a database file
 // written to disk.
+// The fixture's checksum unless a test passes another.
 constexpr int32_t kChecksum = 0x5A17C0DE;
+// A checksum with the top bit set, which makes it a negative number.
+constexpr int32_t kNegativeChecksum = static_cast<int32_t>(0xDEADBEEF);
 
 std::vector<uint8_t> read_vector(const std::string &file) {
     return lumi_test::file_bytes(std::string(LUMI_SOURCE_DIR) + "/tests/data/silk/" + file);
@@ -67,10 +70,11 @@
    protected:
     // An ASSERT that fails in here leaves only this function, not the test that called it. The
     // context keeps a pointer to db_, so db_ has to stay in place until the state is released.
-    void open(int32_t sample_rate) {
+    // Streams given to decode() have to be masked with the same checksum.
+    void open(int32_t sample_rate, int32_t checksum = kChecksum) {
         db_ = voxdb{};
         db_.sample_rate = sample_rate;
-        db_.checksum = kChecksum;
+        db_.checksum = checksum;
         const unit_audio_slots *slots = unit_audio_slots_for(AUDIO_CODING_MASKED_SILK);
         ASSERT_NE(slots, nullptr);
         ASSERT_EQ(slots->track, nullptr);
@@ -81,9 +85,13 @@
         ASSERT_EQ(slots->init(&ctx_), 1);
         ASSERT_NE(ctx_.state, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // open() overwrites the context, so a test that opens again has to release the state first.
+    void release() {
         // Null when the test never opened a unit or has already released it.
         if (free_) free_(&ctx_);
+        // Keeps TearDown from releasing the state again should the next open() stop early.
+        free_ = nullptr;
     }
     int decode(const std::vector<uint8_t> &data, uint32_t skip, std::vector<int16_t> *out) {
         // The size of out is the number of samples asked for, so callers choose the length by
@@ -109,12 +117,16 @@
     EXPECT_EQ(u->mask[0], 0xDE);
     EXPECT_EQ(u->mask[3], 0x5A);
     EXPECT_NE(u->decoder, nullptr);
-    // open() overwrites the context, so the first state has to be released before the second
-    // open(). Clearing free_ keeps TearDown from releasing it again should that open() stop early.
-    free_(&ctx_);
-    free_ = nullptr;
-    open(16000);
-    EXPECT_EQ(static_cast<silk_unit_decoder *>(ctx_.state)->control.api_sample_rate, 16000);
+    // The second database differs in both values, and both have to reach the new state.
+    release();
+    open(16000, kNegativeChecksum);
+    u = static_cast<silk_unit_decoder *>(ctx_.state);
+    EXPECT_EQ(u->control.api_sample_rate, 16000);
+    // The sign of the checksum makes no difference to its bytes: 0xDEADBEEF, low byte first.
+    EXPECT_EQ(u->mask[0], 0xEF);
+    EXPECT_EQ(u->mask[1], 0xBE);
+    EXPECT_EQ(u->mask[2], 0xAD);
+    EXPECT_EQ(u->mask[3], 0xDE);
 }
 
 TEST_F(SilkUnits, NullContextsAreRefusedOrIgnored) {
@@ -144,6 +156,24 @@
     std::vector<int16_t> again(out.size(), 3);
     ASSERT_EQ(decode(data, 0, &again), 0);
     EXPECT_EQ(again, out);
+}
+
+TEST_F(SilkUnits, DecodesUnderOtherChecksums) {
+    const std::vector<uint8_t> plain = read_vector("speech_swb_20ms_40k.bit");
+    const std::vector<int16_t> want = read_pcm("speech_swb_20ms_40k.24000.pcm");
+    // A file that cannot be read gives no samples, and then every comparison would hold.
+    ASSERT_FALSE(want.empty());
+    // The last two have a single nonzero byte, at either end of the key.
+    for (int32_t checksum :
+         {lumi_tools::kLumiChecksum, kNegativeChecksum, 0x000000FF, 0x7F000000}) {
+        SCOPED_TRACE(checksum);
+        release();
+        ASSERT_NO_FATAL_FAILURE(open(22050, checksum));
+        // The key only hides the packets, so the samples are the same under each of them.
+        std::vector<int16_t> out(want.size(), 7);
+        ASSERT_EQ(decode(mask_stream(plain, checksum), 0, &out), 0);
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST_F(SilkUnits, MultiFramePacketsAtTheDatabaseRate) {
@@ -216,6 +246,36 @@
     EXPECT_EQ(decode(good, 0, &out), -4);
     std::vector<int16_t> none(10, 1);
     EXPECT_EQ(decode({}, 0, &none), 0);  // nothing to decode
+}
+
+TEST_F(SilkUnits, ContextsOpenTogetherKeepTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(open(22050));
+    // A second database beside the fixture's, with another checksum and the same rate.
+    voxdb other_db = db_;
+    other_db.checksum = kNegativeChecksum;
+    unit_audio_context other{&other_db, nullptr, nullptr};
+    const unit_audio_slots *slots = unit_audio_slots_for(AUDIO_CODING_MASKED_SILK);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->init(&other), 1);
+    const std::vector<uint8_t> plain = read_vector("speech_swb_20ms_40k.bit");
+    const std::vector<uint8_t> data = mask_stream(plain, kChecksum);
+    const std::vector<uint8_t> other_data = mask_stream(plain, kNegativeChecksum);
+    const std::vector<int16_t> want = read_pcm("speech_swb_20ms_40k.24000.pcm");
+    // The second round shows that decoding in one context leaves the other's key alone. Failures
+    // do not end the test here, so the second state is always released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int16_t> out(want.size(), 7);
+        EXPECT_EQ(decode(data, 0, &out), 0);
+        EXPECT_EQ(out, want);
+        std::vector<int16_t> other_out(want.size(), 7);
+        EXPECT_EQ(slots->samples(&other, other_data.data(),
+                                 static_cast<uint32_t>(other_data.size()), 0, other_out.data(),
+                                 other_out.size()),
+                  0);
+        EXPECT_EQ(other_out, want);
+    }
+    slots->free(&other);
 }
 
 TEST(SilkUnitDatabase, LoaderFillsTheSlotsAndUnitsDecode) {
